The MergeWritesOnlyWhatChanged test in the insert tests promises that a merge writes the item row only when the row changes, and memberships only when their keys differ. Today it checks this fully only where neither should change. Where one of them changes, a needless rewrite of the other goes unnoticed. Each case should fail if a merge rewrites an unchanged item row or unchanged memberships. Please also cover merges in which both change together, and one in which new text leads the rules to the keys already stored. Existing checks must stay.

The test decides what a merge wrote from one number, the difference in `total_changes()` around the `insert` call. That number covers the whole connection, so it does not say which table was written. The condition `!c.rowWritten && !keysChanged` demands exactly zero changes, and that branch is strict. In every other situation the test only demands `EXPECT_GT(changes, 0)`, and one legitimate write is enough to satisfy it.

The case "memberships only" shows the hole. Its stored keys are "a" and "b", its expected keys are "b" and "c", and its row is expected to stay unwritten. `keysChanged` is true, so the test takes the else branch. If the merge also ran an UPDATE that put the same values back into `feed_items`, `changes` would still be above zero and the case would pass. The index comparison does not help either, because an update that leaves the index alone is invisible to it.

The case "title" has the mirror image of that hole. The row is expected to change, while the keys are "a" before and "a" after. A merge that deleted the membership and inserted it again would end with the right keys and a positive count. Nothing in the count would tell that apart from a merge that left the membership alone.

I could demand exact values of `changes`, but that ties the test to how the merge is carried out. Rows staged on the way may count, index maintenance may count, and replacing "a", "b" by "b", "c" can be two changes or four depending on the method. What I want to know is only whether each table was written. Triggers answer that directly: one on updates of `feed_items`, and two on inserts into and deletes from `feed_item_groups`, each adding a line to a small `write_log` table. An UPDATE trigger fires for a row even when the new values equal the old ones, which is precisely the write that has to be caught.

The log has to be emptied after the stored state is prepared and before the merge, because preparing the stored memberships probably inserts into `feed_item_groups` as well. The deletion must also come before `changesBefore` is read. Otherwise it would count towards `changes` and break the strict zero check. After the merge, the presence of an 'item' line must equal `c.rowWritten`, and the presence of a 'key' line must equal `keysChanged`. I compare presence and not the number of lines, so the merge stays free to choose its statements. When nothing should be written, no trigger fires, so the log adds nothing to the count there.

With these checks, a redundant row update in "memberships only" leaves an 'item' line. The count is then 1, the comparison yields true against an expected false, and the case fails. In "title", deleting and reinserting "a" leaves two 'key' lines where `keysChanged` is false, so that case fails too. A merge that touches only what it should gives the expected answer in both.

The list also lacks a few combinations that the log makes worth having. "date and memberships" changes a date and replaces "a" by "b" without touching the index. "title and memberships, from rules" changes the title so that the rules no longer give "sport", and the stored key goes. "description, with rules that give the stored keys" writes the row and the index, but the rules arrive at "sport" again, so no membership may be written. I expect all three to hold, since they combine behaviour that the test's cases already expect, but they still have to be run.

More cases affect the search at the end of the loop. Its comment justifies a limit of 10 by there being nine cases, and that count becomes wrong. I derive the limit from `cases.size()` instead: each case stores one item, so the limit is never smaller than the number of items that can match, and it stays right when someone extends the list again. The existing checks on the count and on the index blocks remain as they are, because they still cover writes that the triggers do not log.

@@ -337,6 +337,17 @@
   auto sport = rules::New({g});
   ASSERT_TRUE(sport) << sport.error().message();
 
+  // Logs which of the two tables a merge writes: a line for each feed_items row updated, even with
+  // the values it already has, and a line for each membership added or removed.
+  execSQL(db(),
+          "CREATE TABLE write_log (what TEXT); "
+          "CREATE TRIGGER log_item AFTER UPDATE ON feed_items "
+          "BEGIN INSERT INTO write_log VALUES ('item'); END; "
+          "CREATE TRIGGER log_key_added AFTER INSERT ON feed_item_groups "
+          "BEGIN INSERT INTO write_log VALUES ('key'); END; "
+          "CREATE TRIGGER log_key_removed AFTER DELETE ON feed_item_groups "
+          "BEGIN INSERT INTO write_log VALUES ('key'); END;");
+
   // Describes one merge by its input and by which tables it may touch. The key lists in storedKeys
   // and wantKeys must be sorted and free of repeats, since they are compared with each other and
   // with a sorted query.
@@ -387,6 +398,15 @@
       {"memberships only, from changed rules", {"old"}, none, {}, &*sport, false, false, {"sport"}, none},
       {"title", {"a"}, [](FeedItem& it) { it.Title = "Košarka večeras"; }, {"a"}, nullptr, true, true, {"a"},
        [](FeedItem& it) { it.Title = "Košarka večeras"; }},
+      {"date and memberships", {"a"}, [](FeedItem& it) { it.PublishedAt = "2024-03-01T10:00:00Z"; }, {"b"}, nullptr,
+       true, false, {"b"}, [](FeedItem& it) { it.PublishedAt = "2024-03-01T10:00:00Z"; }},
+      // The new title no longer holds "fudbal", so the rules give no key and the stored one goes.
+      {"title and memberships, from rules", {"sport"}, [](FeedItem& it) { it.Title = "Košarka večeras"; }, {},
+       &*sport, true, true, {}, [](FeedItem& it) { it.Title = "Košarka večeras"; }},
+      // The title still holds "fudbal", so the changed text gives the key that is stored already.
+      {"description, with rules that give the stored keys", {"sport"},
+       [](FeedItem& it) { it.Description = "Najava kola"; }, {}, &*sport, true, true, {"sport"},
+       [](FeedItem& it) { it.Description = "Najava kola"; }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -414,6 +434,9 @@
     // the index was written at all, even if the same words were put back.
     const std::string fts = "SELECT group_concat(id || ':' || hex(block), ',') FROM feed_items_fts_data";
     const auto indexBefore = queryTexts(db(), fts);
+    // Drops what storing the first state logged. This comes before the count below is taken, so
+    // the deleted lines are not counted as changes of the merge.
+    execSQL(db(), "DELETE FROM write_log");
     // total_changes() counts the rows changed on the connection since it was opened. The SELECTs
     // in between add nothing, so the difference belongs to the merge.
     const int64_t changesBefore = queryInt(db(), "SELECT total_changes()");
@@ -429,6 +452,10 @@
     } else {
       EXPECT_GT(changes, 0) << c.name;
     }
+    // The count does not tell the tables apart: a needless write of one would hide behind a due
+    // write of the other. The log shows each on its own.
+    EXPECT_EQ(queryInt(db(), "SELECT COUNT(*) FROM write_log WHERE what = 'item'") > 0, c.rowWritten) << c.name;
+    EXPECT_EQ(queryInt(db(), "SELECT COUNT(*) FROM write_log WHERE what = 'key'") > 0, keysChanged) << c.name;
     EXPECT_EQ(queryTexts(db(), fts) != indexBefore, c.indexWritten) << c.name;
 
     FeedItem want = stored;
@@ -454,9 +481,9 @@
               std::vector<std::string>{t.folded + "|" + t.exactText + "|" + text::Fold(want.Title)})
         << c.name;
     // Earlier cases leave items with the same title in the store, so the search can return
-    // several, and only this item's ID is counted. There are nine cases, so a limit of 10 cannot
-    // push it out.
-    auto found = SearchItemsFolded(ctx_, db(), want.Title, 10);
+    // several, and only this item's ID is counted. Each case stores one item, so a limit of the
+    // number of cases cannot push it out.
+    auto found = SearchItemsFolded(ctx_, db(), want.Title, static_cast<int64_t>(cases.size()));
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(std::count_if(found->begin(), found->end(), [&](const FeedItem& f) { return f.ID == stored.ID; }), 1)
         << c.name;
